The tests for running transfers count how often `added` and `removed` fire, but they do not check which transfer each signal names, and they do not watch `changed`. A signal carrying the wrong id would therefore pass, although a progress card depends on that id. Please have the tests check the ids that these three signals carry, and the states of a transfer as it moves and then waits for confirmation. They should also check that the model already holds the new values when `added` or `changed` arrives, and that updating a removed transfer stays silent.

`TransferProgress` has three signals, `added`, `changed` and `removed`, and each one carries the id of a transfer. The progress cards draw from this model, so they probably use that id to decide which card to create, redraw or take away. The id is then as important as the signal itself, and a test that only counts signals covers half of what the cards need.

The order test sets up spies for `added` and `removed` and ends by comparing their sizes with 4 and 1. It has no spy for `changed`, even though it calls `update` and `markConfirming`. It also calls `update` on `download_W/b` after removing it, with the comment "gone: nothing happens", but the check after that call looks only at the list of ids in the model. A `changed` signal for the missing transfer would go unnoticed.

An example shows the weakness of the counts. The test adds `upload_W/a`, `download_W/b` and `upload_W/c`, and then adds `upload_W/a` again. If the restart wrongly announced `upload_W/c`, `added.size()` would still be 4 and the present check would pass. With the ids compared, the expected list is `upload_W/a`, `download_W/b`, `upload_W/c`, `upload_W/a`, and a wrong last entry fails. In the same way, a `removed` signal naming `upload_W/a` passes the present count of 1 but fails against a list that holds only `download_W/b`.

Comparing the whole list replaces the size check without loosening it, because two lists are equal only if their lengths are equal too. The comment about the restart counting as a fourth `added` and raising no `removed` therefore stays true. I could keep the size checks beside the new ones, but they would repeat what the list comparison already proves.

Reading the first argument out of a `QSignalSpy` takes a small loop, and several checks need it. I put that loop into one file-local function, `caughtIds`, which returns a `QStringList` with the oldest signal first. Checking `spy.at(0).at(0).toString()` in each place would also work, but it would need a separate length check, and a failure would be harder to read than a difference between two lists. All three signals take exactly one `QString`, so the same function serves each of them.

For `changed`, the order test gets a third spy. After `update("upload_W/a", 5, 10)` and `markConfirming("upload_W/c")`, the caught ids should be `upload_W/a` and then `upload_W/c`. I place that check before the restart, because the restart is announced through `added`, and I do not want this check to depend on whether a restart also raises `changed`. For the same reason I clear the spy just before the late update of `download_W/b`, so that the spy must still be empty right afterwards. Next to it I check that `find` returns no transfer for the removed id.

The states deserve a test of their own. `TransferProgress` declares `starting`, `moving` and `confirming`, and in the order test the update to 5 of 10 is followed by a restart with no check of the state in between. The new test takes `upload_W/a` from `starting` through `update` with 1 of 4 to `moving`, and then through `markConfirming` to `confirming`. `update` is the only public call that reports bytes, so it has to be the one that leads to `moving`. After both steps the caught `changed` ids are `upload_W/a` twice.

That test also holds a second transfer, `download_W/b`, which receives no calls after it is added. At the end it must still be `starting` with 0 bytes done. With a single transfer in the model, an index that always pointed at the first entry would look correct in the signals as well as in the data. Here the idle transfer shows that a step for one transfer leaves the other alone.

The last point is timing. A slot that looks up the transfer as soon as the signal arrives must find the new values, otherwise a card is always one step behind. A spy read afterwards cannot show this, because by then the model is up to date in either case. I therefore connect a lambda to `added` and `changed` that calls `find` and records the percentage, or -1 if the transfer is missing. Adding a transfer of 4 bytes and updating it to 1 of 4 and then 4 of 4 should record 0, 25 and 100. If `changed` fired before the values were stored, the list would be 0, 0, 25.

I leave out some expectations that the header does not settle. One is whether `update` with identical values raises `changed` again, and another is what `removed` does when `remove` gets an unknown id. Pinning either would turn a guess into a requirement. Each update in the new checks changes the byte count and the percentage, so `changed` is due under any reasonable reading of its description.

The program itself needs no change, since these checks describe what the header already promises for the model. The comment at the top of the file speaks only of the model and the size texts, so it should mention the signals too. The new checks use only `QSignalSpy`, `connect` and the public members of `TransferProgress`, so no further include is needed.

@@ -1,4 +1,4 @@
-// The model of running transfers and the size texts of their cards.
+// The model of running transfers, the signals it sends and the size texts of the cards.
 #include "core/sync/TransferProgress.h"
 #include "core/util/FileSize.h"
 
@@ -6,6 +6,16 @@
 #include <QtTest>
 
 using SyncProtocol::Direction;
+
+// The ids that the caught signals carried, oldest first. Each signal of the model has the id of
+// its transfer as its only argument.
+static QStringList caughtIds(const QSignalSpy &spy)
+{
+    QStringList ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids << arguments.constFirst().toString();
+    return ids;
+}
 
 class TestTransferProgress : public QObject {
     Q_OBJECT
@@ -30,6 +40,42 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(formatFileSize(bytes), text);
+    }
+
+    // One transfer goes through its states while another one beside it stays as it was added.
+    void statesFollowTheTransfer()
+    {
+        TransferProgress progress;
+        QSignalSpy changed(&progress, &TransferProgress::changed);
+        progress.add("W/a", "upload_W/a", Direction::upload, 4);
+        progress.add("W/b", "download_W/b", Direction::download, 0);
+        QCOMPARE(progress.find("upload_W/a")->state, TransferProgress::State::starting);
+
+        progress.update("upload_W/a", 1, 4);
+        QCOMPARE(progress.find("upload_W/a")->state, TransferProgress::State::moving);
+        progress.markConfirming("upload_W/a");
+        QCOMPARE(progress.find("upload_W/a")->state, TransferProgress::State::confirming);
+        QCOMPARE(caughtIds(changed), (QStringList{"upload_W/a", "upload_W/a"}));
+
+        QCOMPARE(progress.find("download_W/b")->state, TransferProgress::State::starting);
+        QCOMPARE(progress.find("download_W/b")->done, 0);
+    }
+
+    // Whoever reads the model as soon as a signal arrives must find the new values in it.
+    void signalsComeAfterTheValues()
+    {
+        TransferProgress progress;
+        QList<int> percentages; // -1 for a transfer that is not in the model
+        const auto read = [&](const QString &id) {
+            const auto transfer = progress.find(id);
+            percentages << (transfer ? transfer->percentage : -1);
+        };
+        connect(&progress, &TransferProgress::added, this, read);
+        connect(&progress, &TransferProgress::changed, this, read);
+        progress.add("W/a", "upload_W/a", Direction::upload, 4);
+        progress.update("upload_W/a", 1, 4);
+        progress.update("upload_W/a", 4, 4);
+        QCOMPARE(percentages, (QList<int>{0, 25, 100}));
     }
 
     // Each list holds pairs of done and total, applied in order to one fresh transfer.
@@ -62,11 +108,14 @@
         TransferProgress progress;
         QSignalSpy added(&progress, &TransferProgress::added);
         QSignalSpy removed(&progress, &TransferProgress::removed);
+        QSignalSpy changed(&progress, &TransferProgress::changed);
         progress.add("W/a", "upload_W/a", Direction::upload, 10);
         progress.add("W/b", "download_W/b", Direction::download, 0);
         progress.add("W/c", "upload_W/c", Direction::upload, 30);
         progress.update("upload_W/a", 5, 10);
         progress.markConfirming("upload_W/c");
+        // One signal for the bytes of the first transfer, one for the state of the third.
+        QCOMPARE(caughtIds(changed), (QStringList{"upload_W/a", "upload_W/c"}));
 
         // Starting again resets the transfer in its old place.
         progress.add("W/a", "upload_W/a", Direction::upload, 20);
@@ -87,11 +136,15 @@
         QCOMPARE(progress.find("upload_W/c")->state, TransferProgress::State::confirming);
 
         progress.remove("download_W/b");
+        QVERIFY(!progress.find("download_W/b"));
+        changed.clear();
         progress.update("download_W/b", 1, 2); // gone: nothing happens
+        QVERIFY(changed.isEmpty());
         QCOMPARE(ids(), (QStringList{"upload_W/a", "upload_W/c"}));
         // The restart of upload_W/a counts as a fourth added and raises no removed.
-        QCOMPARE(added.size(), 4);
-        QCOMPARE(removed.size(), 1);
+        QCOMPARE(caughtIds(added),
+                 (QStringList{"upload_W/a", "download_W/b", "upload_W/c", "upload_W/a"}));
+        QCOMPARE(caughtIds(removed), (QStringList{"download_W/b"}));
     }
 };
 
